In the record editor of EDIT and APPEND, a character field too long for the rest of its row is folded onto the next row, where the next field is drawn over it. So part of the text can only be seen while that field is being edited. Give each field as many rows as it needs in the current window width, and divide the record into fixed pages, so that Up from the top of a page shows the page before. Since fewer fields then fit on a page, let Ctrl-F and Ctrl-B go to the next and previous page, and name them in the key line when the record opens with several pages.

The editor places fields with one formula: `_row` returns `firstRow + field - e.top`, so every field gets exactly one row. `_paint` draws `shownRows` fields from `e.top` on, the name at column 0 and the text at `textCol`, which is 10. That only holds while a text ends before the right edge of the window. `ScrSayRev` goes on in the next row with a longer text, and the next pass of the loop draws the next field into that same row.

Take a window of 80 columns with colons on and three fields: NAME with 20 characters, NOTE with 100 and CITY with 20. Today they stand in rows 1, 2 and 3. NOTE needs 102 cells with its colons, of which 70 fit in row 2 and 32 go on in row 3, columns 0 to 31. CITY then puts its name into columns 0 to 3 and its field into columns 10 to 31. Of the folded part of NOTE only columns 4 to 9 remain visible.

The present code knows about half of this. `_editField` sets `e.repaint` when `textCol + size + 2` exceeds `ScrColumns()`, because `ScrGet` has just drawn the long text over its neighbours. The repaint restores the neighbours and hides the end of the long text again. So the cause is the layout, and the repaint only tidies up after it.

I therefore want a real layout: each field gets a `Place`, made of a page and a row, and the number of rows follows from the width that the repaint test already uses. `_rowsOf` divides `textCol + size + 2` by the columns and rounds up. It gives more than 1 exactly where the old test was true, so the two cells for the colons are counted in the same way as before, whether or not the colons are drawn. NOTE has a width of 112 and takes 2 rows, so NAME, NOTE and CITY begin in rows 1, 2 and 4.

The obvious smaller change would keep `e.top` and add up row counts from there. I prefer fixed pages because a scrolling top has an awkward side that gets worse with tall fields. When the person goes up from the first field drawn, `e.top` becomes that one field, and every further Up clears and redraws the whole screen. With 32 one-row fields, Up from field index 23 today puts index 22 into row 1 with nine fields below it. With pages, the same key shows the first page with the cursor in row 23, and the next Up needs no redraw.

Cutting long texts off at the right edge or scrolling them sideways would be another way. `ScrGet` draws the whole text itself, though, and folds it in the window, so the picture between entries would then differ from the picture during an entry. Giving the field the rows that `ScrGet` uses anyway keeps the two alike.

`_layOut` walks through the texts and hands out rows one after the other. A field that would run past row 23 begins the next page, unless it is already the first on its page. This exception matters in a very narrow window, where one field can need more rows than a page has: it then gets a page to itself and still runs past the last row, as it does today. Without the exception, such a field at the top of a page would only leave an empty page in front of it.

For a record whose fields all take one row, the pages come out as before: rows 1 to 23 hold 23 fields, and index 23 begins the second page in row 1. Going forward with Enter therefore looks the same as today. At the other extreme, a field of 254 characters has a width of 266 and takes 4 rows at 80 columns. Such fields begin in rows 1, 5, 9, 13 and 17, and a sixth would need rows 21 to 24, so it goes to the next page.

That last case means that a record can have many more pages than before: 32 such fields make 7. Walking through 30 fields with Enter to reach the last page is tedious, so paging keys belong to this change. `ScrGet` already returns Ctrl-F and Ctrl-B as keys that end a field, and the switch in `_actOnKey` has no case for them. I map them to the first field of the next page and of the page before. `_firstOn` gives back the current field when no such page exists, so Ctrl-F on the last page can't push `e.i` to `n` and save the record by accident.

The layout depends only on the texts' lengths and on the window's width. `ScrGet` never changes the length of a text, and a numeric text is brought to the length of its field, so typing can't move anything. The width can change while the editor waits for a key. So I keep the width that the layout was made for in `e.columns`, compare it after each entry, and repaint when it differs. `_paint` always lays out anew and takes the page from the current field, so the cursor's field is on the screen whatever the new pages are. With at most 32 fields, doing this at every paint costs next to nothing.

The repaint after each long field can then go. A folded text now overlaps no other field, since the rows below it belong to it. Long fields are thus also quieter to edit: leaving NOTE for CITY no longer clears the screen. I also keep a lower bound of 1 for the columns in the division, because the old comparison was harmless with 0 and a division isn't.

The key line needs care. The present hint is 78 characters long, so nothing can be added to it within 80 columns. I leave it as it is for a record that fits on one page and use a second text of 79 characters when there are several pages. For that, the `ScrKeys` object has to be made after the texts are read and laid out, which is still before the first paint. It is chosen once: a window that is resized later keeps the line it began with, and the paging keys work all the same.

Nothing changes in what is stored. The order of the fields, the saving on the last field without `optCONFIRM`, the deletion mark and the treatment of numbers stay as they are, and `StaysStored`, which the browse and read screens use as well, isn't touched. EDIT still just calls `MoxEdit()`.

Tests should pin down the rows first: NAME, NOTE and CITY in rows 1, 2 and 4 at 80 columns, and the end of NOTE still there after CITY is drawn. At the boundary, a text of 68 characters has a width of exactly 80 and takes one row, while 69 characters take two. A table of 32 short fields should show index 23 in row 1 after 23 times Enter, and index 22 in row 23 after Up. Ctrl-F on the last page and Ctrl-B on the first should leave the field where it is and save nothing, and the hint with the paging keys should appear only for a record that opens with more than one page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "screen/scr.h"
 #include "session/misc.h"
@@ -15,33 +16,78 @@
 namespace {
 
 constexpr int firstRow = 1;
-constexpr int shownRows = scrRows - firstRow;
 constexpr int textCol = 10;
 constexpr int deletedCol = 32;
 constexpr std::string_view hint =
     "Ctrl-W saves, Ctrl-Q leaves, Enter next field, Up field before, Ctrl-U deletes";
+// The same for a record of several pages, also within the columns of the screen.
+constexpr std::string_view pagedHint =
+    "Ctrl-W saves, Ctrl-Q leaves, Enter/Up field, Ctrl-F/Ctrl-B page, Ctrl-U deletes";
+
+// Where a field stands: the page of the record, from 0, and the row in which it begins.
+struct Place {
+  int page = 0;
+  int row = firstRow;
+};
 
 struct RecordEditor {
-  Lines texts, stored;  // as wide as their fields: as edited, and as the table has them
-  int i = 0;            // the current field
-  int top = 0;          // the field in the first row
+  Lines texts, stored;        // as wide as their fields: as edited, and as the table has them
+  std::vector<Place> places;  // of the fields, as _layOut gave them
+  int columns = 0;            // of the window for which it did
+  int i = 0;                  // the current field
+  int page = 0;               // the page on the screen
   bool repaint = true;
   int key = 0;
 };
 
-int _row(const RecordEditor& e, int field) { return firstRow + field - e.top; }
+// The rows that a field takes in a window of so many columns, which folds what runs past its right
+// edge. The two colons have their room whether they are drawn or not.
+int _rowsOf(const std::string& text, int columns) {
+  const int width = textCol + static_cast<int>(text.size()) + 2;
+  return (width + columns - 1) / columns;
+}
+
+// Gives each field rows of its own, one field behind the other. A field that has no room in the
+// rest of a page begins the next one; one that is higher than a page has a page for itself.
+void _layOut(RecordEditor& e) {
+  e.columns = ScrColumns();
+  e.places.clear();
+  Place next;
+  for (const std::string& text : e.texts) {
+    const int rows = _rowsOf(text, std::max(e.columns, 1));
+    if (next.row > firstRow && next.row + rows > scrRows) {
+      ++next.page;
+      next.row = firstRow;
+    }
+    e.places.push_back(next);
+    next.row += rows;
+  }
+}
+
+int _pages(const RecordEditor& e) { return e.places.empty() ? 0 : e.places.back().page + 1; }
+
+// The first field of a page; the current field when there is no such page.
+int _firstOn(const RecordEditor& e, int page) {
+  for (int field = 0; field < static_cast<int>(e.places.size()); ++field)
+    if (e.places[field].page == page) return field;
+  return e.i;
+}
 
 void _sayDeleted() { ScrSay(0, deletedCol, dbDELETED(selectedArea) ? "DELETED" : "       "); }
 
-void _paint(const RecordEditor& e) {
+// Draws the page of the current field.
+void _paint(RecordEditor& e) {
+  _layOut(e);
+  e.page = e.places[e.i].page;
   ScrClear();
   ScrSay(0, 0, StrFmt("RECORD # %05d", dbRECNO(selectedArea)));
   ScrSayInsert(g_opt[optINSERT]);
   _sayDeleted();
-  const int end = std::min(static_cast<int>(e.texts.size()), e.top + shownRows);
-  for (int field = e.top; field < end; ++field) {
-    ScrSay(_row(e, field), 0, ScrPlain(dbName(selectedArea, field)));
-    ScrSayRev(_row(e, field), textCol, e.texts[field]);
+  const int n = static_cast<int>(e.texts.size());
+  for (int field = _firstOn(e, e.page); field < n && e.places[field].page == e.page; ++field) {
+    const int row = e.places[field].row;
+    ScrSay(row, 0, ScrPlain(dbName(selectedArea, field)));
+    ScrSayRev(row, textCol, e.texts[field]);
   }
 }
 
@@ -80,10 +126,11 @@
 
 void _editField(RecordEditor& e) {
   std::string& text = e.texts[e.i];
-  e.key = ScrGet(_row(e, e.i), textCol, text, 'C', "");
-  if (!StaysStored(e.i, text, e.stored[e.i])) showVal(_row(e, e.i), textCol, text, e.i);
-  // A text that ran into the rows below leaves them to be drawn again.
-  e.repaint = textCol + static_cast<int>(text.size()) + 2 > ScrColumns();
+  const int row = e.places[e.i].row;
+  e.key = ScrGet(row, textCol, text, 'C', "");
+  if (!StaysStored(e.i, text, e.stored[e.i])) showVal(row, textCol, text, e.i);
+  // The text keeps to the rows of its field, but a window of another width folds it elsewhere.
+  e.repaint = ScrColumns() != e.columns;
 }
 
 void _actOnKey(RecordEditor& e) {
@@ -95,6 +142,8 @@
     case keyTab:
     case keyEnter:
     case keyDown: ++e.i; break;
+    case keyCtrlF: e.i = _firstOn(e, e.page + 1); break;
+    case keyCtrlB: e.i = _firstOn(e, e.page - 1); break;
     case keyMark:
       dbDelToggle(selectedArea);
       _sayDeleted();
@@ -102,10 +151,7 @@
   }
   if (e.i == n && !g_opt[optCONFIRM]) e.key = keySave;
   e.i = std::min(e.i, n - 1);
-  if (e.i < e.top || e.i >= e.top + shownRows) {
-    e.top = e.i;
-    e.repaint = true;
-  }
+  if (e.places[e.i].page != e.page) e.repaint = true;
 }
 
 void _save(const RecordEditor& e) {
@@ -129,13 +175,14 @@
 int MoxEdit() {
   if (!DbChk()) return 0;
   RecordEditor e;
-  const ScrKeys keys(hint);
   const int n = std::min(dbCOLS(selectedArea), maxFields);
   for (int field = 0; field < n; ++field) {
     e.texts.emplace_back(dbVal(selectedArea, field));
     e.texts.back().resize(static_cast<size_t>(dbLen(selectedArea, field)), ' ');
   }
   e.stored = e.texts;
+  _layOut(e);
+  const ScrKeys keys(_pages(e) > 1 ? pagedHint : hint);
   const bool deleted = dbDELETED(selectedArea);
   while (e.i < n && e.key != keyAbandon && e.key != keySave) {
     if (e.repaint) _paint(e);
